The start and stop of a status are hard to follow and easy to get wrong. Whether the owner is gone is asked in a different form in each function, and turning the status light on or off is written out twice. CStatus::Start mixes the resistance arithmetic with the starting of effects, the follow-up modes are bare 1 and 2, and the timer repeats what End does. Please restructure this code so that each of these rules is written in one place. Statuses must behave exactly as they do now, including call order, log lines and return values.

The sensitive part of this code is that almost any call made while a status starts or stops can take the creature away, and its part with it. CStatus::Start, CStatus::Stop and CStatus::StartHideStatuses all defend against that by remembering a UID from WatchOwner and passing it to CStatusPart::IsGone after a risky call. The protocol is the same in all three functions, but each one writes it differently.

Start keeps the UID in lOwner and wraps the question in a lambda called gone. Stop keeps a raw lOwner and calls CStatusPart::IsGone(lOwner) twice. StartHideStatuses has a third lOwner and puts the call into the break condition of its loop. A reader has to establish each time that the same rule is meant, and someone adding a step has three models to copy from. A plain int32_t also says nothing about what it is for.

Other rules are spread out in the same way. Start and Stop both test m_pOwner and its view, then send ViewCmd::ShowStatus with the definition's lLightEffect, differing only in the 1 or the 0. The value of lShowHideStatus is compared with a bare 2 in Stop and a bare 1 in OnTimer. StatusInfo.h explains those numbers as follow-ups on any stop and follow-ups when the time runs out, but the comparisons themselves do not.

Start is also the longest of these functions, because it carries the resistance calculation inline. The order of the life cycle, which is light, effects, then timer, is hard to see between the early returns and the arithmetic. I want Start to read as those steps, with Stop readable next to it as the reverse side of the same life cycle.

For the owner check I choose a very small class, COwnerWatch. Its constructor asks the part once for the UID, and its IsGone passes that UID to CStatusPart::IsGone. It deliberately keeps no pointer to the part, because the part may be gone by the time the question is asked. That is also why the constructor is the only place that touches the part: every later check is a static lookup by number.

The lambda in Start suggests another solution, which is to repeat it in Stop and StartHideStatuses. That would make the checks look alike, but it would still leave three copies of the protocol. Private member functions would be natural for the light and the effects, but they need declarations in Status.h, and nothing outside this source needs to know about these pieces. Free functions in an unnamed namespace, which receive what they use as arguments, keep the class interface as it is.

The loop over the effects becomes StartEffects. It must keep two details. A refusing effect is logged with StatusLog::EFFECT_START and its id, and this happens before any question about the owner. After an effect that did start, the owner is checked before the next one is touched. Suppose a status has three effects and the second one starts successfully but takes the creature away. Today Start returns false and the third effect is never started. With StartEffects the watch reports the owner gone after the second effect, the helper returns false, and Start passes that on.

The time calculation becomes ResistedTime. Take an m_lTime of 10000, a non-zero lTimeDown and a StatusResist of 300. The present lines compute 10000 minus 10000 * 300 / 1000 and start the timer with 7000, and the new function returns the same 7000. With a resistance of 1500 the present subtraction gives -5000, which the final check raises to 0. The new function gets -5000 from the same expression and returns 0. I keep the 64-bit product and the cast exactly where they are, so larger inputs do not change either.

The cases around that calculation have to survive as well. A negative m_lTime starts no timer, and that condition stays in Start instead of moving into the helper, since it decides whether there is a timer at all. A definition without lTimeDown, a resistance of 0 or less, or a missing owner leaves the time untouched. In those cases the old clamp to 0 has no effect, because m_lTime is already at least 0 there, so returning lTime early is equivalent.

ShowLight takes the definition as a pointer and reads it only once a view has been found, which is when the present lines read it too. In Stop I leave the sequence alone: the light goes out, the timer stops, the watch is taken, the status is put on the stopping list, and then the follow-ups and the effects come. The two early returns also stay where they are, one after the follow-ups and one after StopEffects, so EndStopping is reached only while the part still exists.

OnTimer finishes with the same condition and the same RemoveStatusObject call that make up the body of End. Calling End there is safe after the follow-ups, because End tests m_bNeedDelete itself, so a status released by one of its own follow-ups is left alone as before. End is virtual, so a class derived from CStatus that overrides it would now see the timer's call too. I know of no such class, and for CStatus itself the result is identical. I add a comment to End saying that expiry arrives there as well.

For the follow-up modes I name the two values this code acts on, FOLLOW_UPS_ON_TIMEOUT and FOLLOW_UPS_ON_STOP. They belong more naturally beside ST_StatusInfo, but a local pair is enough while both comparisons are in this source. Plain int32_t constants fit better than an enum class, because lShowHideStatus is an int32_t read from Status.res, and any other value must go on meaning no follow-ups.

Because no behaviour changes, tests should go through the public functions and not through the helpers. A recording view should see ShowStatus with 1 on start and 0 on stop. A time axis that records periods should receive 7000 and 0 for the two resistance examples, and no timer for a negative time. An effect that destroys its owner should make Start return false with the next effect untouched. A status in timeout mode should add its follow-ups once and leave its part when OnTimer runs.

@@ -10,6 +10,60 @@
 #include "engine/Log.h"
 #include "engine/TimeAxis.h"
 #include "world/Creature.h"
+
+namespace {
+
+// When a definition's follow-ups are added: the values of lShowHideStatus acted on here.
+constexpr int32_t FOLLOW_UPS_ON_TIMEOUT = 1;
+constexpr int32_t FOLLOW_UPS_ON_STOP = 2;
+
+// Watches a part's owner across calls that may take the creature away, and the part with it.
+// The part is asked once, while it is surely there; each check then looks the creature up by
+// its UID and touches neither.
+class COwnerWatch {
+public:
+    explicit COwnerWatch(const CStatusPart* pPart) : m_lOwner(pPart->WatchOwner()) {}
+    bool IsGone() const { return CStatusPart::IsGone(m_lOwner); }
+
+private:
+    const int32_t m_lOwner;
+};
+
+// Turns the status's light on the owner's view on or off; nothing without an owner or a view.
+void ShowLight(const ICreature* pOwner, const ST_StatusInfo* pInfo, bool bShow)
+{
+    if (CMapItem* pView = pOwner ? pOwner->GetView() : nullptr)
+        pView->OnCommand(ViewCmd::ShowStatus, bShow ? 1 : 0, pInfo->lLightEffect);
+}
+
+// Starts the effects in order. False when one refuses, which is logged, or takes the owner
+// away; those after it are not started.
+bool StartEffects(const TFreeListVector<CEffect*>& vecEffect, ICreature* pOwner, CStatus* pStatus,
+                  const COwnerWatch& Watch)
+{
+    for (CEffect* pEffect : vecEffect) {
+        if (!pEffect->Start(pOwner, pStatus)) {
+            KX_ERROR(StatusLog::EFFECT_START, pEffect->GetID());
+            return false;
+        }
+        if (Watch.IsGone())
+            return false;
+    }
+    return true;
+}
+
+// What is left of a time of 0 or more on this owner: a definition with lTimeDown loses the
+// owner's StatusResist, per mille, and never goes below 0.
+int32_t ResistedTime(int32_t lTime, const ST_StatusInfo* pInfo, const ICreature* pOwner)
+{
+    const int32_t lResist = pOwner ? pOwner->GetCrtPropNum(CrtProp::StatusResist) : 0;
+    if (!pInfo->lTimeDown || lResist <= 0)
+        return lTime;
+    const int32_t lLeft = static_cast<int32_t>(lTime - static_cast<int64_t>(lTime) * lResist / 1000);
+    return lLeft > 0 ? lLeft : 0;
+}
+
+}  // namespace
 
 CStatus::~CStatus()
 {
@@ -47,29 +101,14 @@
     // The view's show and each effect's start may take the creature away (a move pauses the
     // AI, whose face message has listeners): it is looked up by UID after each. Once it is gone
     // its part has stopped this status and handed it over, and nothing more is done.
-    const int32_t lOwner = pPart->WatchOwner();
-    const auto gone = [lOwner] { return CStatusPart::IsGone(lOwner); };
-    if (m_pOwner && m_pOwner->GetView())
-        m_pOwner->GetView()->OnCommand(ViewCmd::ShowStatus, 1, m_pInfo->lLightEffect);
-    if (gone())
+    const COwnerWatch Watch(pPart);
+    ShowLight(m_pOwner, m_pInfo, true);
+    if (Watch.IsGone())
         return false;
-    for (CEffect* pEffect : m_vecEffect) {
-        if (!pEffect->Start(m_pOwner, this)) {
-            KX_ERROR(StatusLog::EFFECT_START, pEffect->GetID());
-            return false;
-        }
-        if (gone())
-            return false;
-    }
-    if (m_lTime >= 0) {
-        int32_t lTime = m_lTime;
-        const int32_t lResist = m_pOwner ? m_pOwner->GetCrtPropNum(CrtProp::StatusResist) : 0;
-        if (m_pInfo->lTimeDown && lResist > 0)
-            lTime = static_cast<int32_t>(lTime - static_cast<int64_t>(lTime) * lResist / 1000);
-        if (lTime < 0)
-            lTime = 0;
-        m_Timer.Start(lTime, "CStatus::Start");
-    }
+    if (!StartEffects(m_vecEffect, m_pOwner, this, Watch))
+        return false;
+    if (m_lTime >= 0)
+        m_Timer.Start(ResistedTime(m_lTime, m_pInfo, m_pOwner), "CStatus::Start");
     return true;
 }
 
@@ -78,20 +117,19 @@
     if (!m_bStarted)
         return;
     m_bStarted = 0;
-    if (m_pOwner && m_pOwner->GetView())
-        m_pOwner->GetView()->OnCommand(ViewCmd::ShowStatus, 0, m_pInfo->lLightEffect);
+    ShowLight(m_pOwner, m_pInfo, false);
     m_Timer.Stop();
     // The follow-ups are added before the effects stop, and an add's listeners or an effect's
     // stop may take the creature away, its part with it. The part stops the effects left as it
     // goes; once the creature is gone nothing here touches either again.
-    const int32_t lOwner = m_pPart->WatchOwner();
+    const COwnerWatch Watch(m_pPart);
     m_pPart->AddStopping(this);
-    if (m_pInfo->lShowHideStatus == 2)
+    if (m_pInfo->lShowHideStatus == FOLLOW_UPS_ON_STOP)
         StartHideStatuses();
-    if (CStatusPart::IsGone(lOwner))
+    if (Watch.IsGone())
         return;
     StopEffects();
-    if (CStatusPart::IsGone(lOwner))
+    if (Watch.IsGone())
         return;
     m_pPart->EndStopping(this);
 }
@@ -114,6 +152,8 @@
     g_pStatusMgr->AddReleased(this);
 }
 
+// Asks the part to remove this status, unless it is released already or was never started on
+// one. A time that runs out ends here too.
 void CStatus::End()
 {
     if (!m_bNeedDelete && m_pPart)
@@ -126,9 +166,9 @@
         return;
     m_bHideStarted = 1;
     // A follow-up's add may take the creature away, and the part with it.
-    const int32_t lOwner = m_pPart->WatchOwner();
+    const COwnerWatch Watch(m_pPart);
     for (int32_t lID : m_pInfo->vecHideStatus) {
-        if (m_bNeedDelete || CStatusPart::IsGone(lOwner))
+        if (m_bNeedDelete || Watch.IsGone())
             break;
         m_pPart->AddStatus(lID, 0);
     }
@@ -136,8 +176,8 @@
 
 void CStatus::OnTimer(int)
 {
-    if (m_pInfo->lShowHideStatus == 1)
+    if (m_pInfo->lShowHideStatus == FOLLOW_UPS_ON_TIMEOUT)
         StartHideStatuses();
-    if (!m_bNeedDelete && m_pPart)
-        m_pPart->RemoveStatusObject(this);
+    // A follow-up may have had this status released already; End then does nothing.
+    End();
 }
